A long message in the notice window cannot be read to its end from the keyboard, because arrow and paging keys have no effect there. Let Up, Down, Page Up, Page Down, Home and End scroll the message text. These keys must still neither close the notice nor postpone its timed closing, and keys that close it today must keep doing so.

In the key branch of `eventFilter`, a press counts as `character` when its text is not empty or when it is Escape, Return or Enter, and then `CloseNow` runs. Any other key falls straight through to `return true`, so it is consumed without effect. That keeps the focus from moving, but it also means that a message taller than `txtMsg` cannot be scrolled with the keyboard. Space or a letter is no help, since either one closes the notice. An operator without a mouse therefore loses whatever lies below the first screenful.

The filter already separates closing keys from the rest, so scrolling belongs in the branch for keys that are not characters. I considered letting these events pass on to the text widget by returning false, but that would give up the guarantee that every key press is consumed, and a key could then move the focus. It would also depend on which widget receives the key. Driving the vertical scroll bar of `txtMsg` from the filter avoids both problems, and `return true` stays as it is.

The scroll bar already has an action for each movement I need, so a small function can map the six keys to slider actions and `triggerAction` can do the rest. Qt then applies the step sizes and clamps at both ends, which leaves no line arithmetic to write here. Any other key maps to `SliderNoAction`, which moves nothing, so function keys stay without effect. `QScrollBar` needs its own include, because the code now calls a method on it.

Take a message whose scroll bar stands at 0 with a maximum of 6 and the default single step of 1. Today Down arrives with empty text, `character` is false, and the bar stays at 0. With the change, Down moves it to 1, End moves it to 6, and another Down at 6 leaves it there. A message that fits has a range of 0 to 0, so all six keys still do nothing visible. Pressing "a" makes `character` true both before and after, so it closes the notice and never reaches the scrolling. The same holds for a keypad digit with Num Lock on, since it carries text.

The scrolling branch does not touch `Timer1`, so a notice shown for 10 seconds still closes on schedule while someone pages through it. I leave that alone on purpose, since the caller chooses the duration. The comment saying that other keys do nothing at all becomes false and has to be reworded. A test should show a notice with many lines, send Down, Page Down, End and Home, and check the scroll bar value and that the window is still visible. It should also check that F1 leaves the value unchanged and that a letter still closes the window after scrolling.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,26 @@
 // The real timer only wakes the tick; the core clock decides the seconds.
 // It is aimed at the next whole second, and never waits less than this.
 constexpr long kMinWaitMs = 10;
+
+// How a key moves the message text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // A 48-pixel yellow disc with a white rim and a dark "!" is drawn at run time, so no image file is
 // needed.
@@ -169,8 +190,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool character = !key->text().isEmpty() || key->key() == Qt::Key_Escape ||
                            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (character) CloseNow();
-    // Every key press is consumed, so other keys do nothing at all, not even move the focus.
+    if (character) {
+      CloseNow();
+    } else {
+      // A long message can be read to its end without the mouse; the closing time stays as it is.
+      txtMsg->verticalScrollBar()->triggerAction(ScrollAction(key->key()));
+    }
+    // Every key press is consumed, so a key that neither closes nor scrolls does nothing at all,
+    // not even move the focus.
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
